When the millisecond clock reads earlier than it did on the previous frame, for example after a test swaps the clock, updateFrameDelta produces a scaled step of roughly 49 days. Such a frame should count as no elapsed time, so that time-based smoothing is not thrown off.

updateFrameDelta subtracts g_prevDeltaMs from the new reading in unsigned 32-bit arithmetic. That is right across the wrap, but it has no answer for a reading that lies behind the previous one: the negative difference becomes a number just under 2^32. The platform clock is meant to be monotonic, yet its test hooks can install or clear a fake clock at any moment, and that can move the reading back. g_scaledDelta feeds the vehicle and death views, so one such value probably wrecks their smoothing state.

The two cases can be told apart by size. A genuine step, wrapped or not, is far below INT_MAX milliseconds, while a step back lands in the upper half of the range unless it is itself larger than about 24 days. I therefore test for a difference above INT_MAX in a small helper next to elapsed. Using elapsed itself is not enough, because it caps at INT_MAX and would still give a step of more than two million seconds.

For the step I choose zero rather than g_frameSeconds, which stands in when there is no previous reading. The frame loop fills g_frameSeconds from lastFrameDuration, which probably suffers from the same bad reading. Zero is already a possible result when two calls fall in the same millisecond, so consumers should cope with it. g_prevDeltaMs still takes the new reading, so the following frame measures normally. A real gap longer than INT_MAX milliseconds would also count as zero, which I accept for a frame step.

With g_speedFactor at 1, a previous reading of 1000 and a new one of 990 give about 4294967 seconds today and 0 afterwards. A previous reading of 0xFFFFFFFB and a new one of 5 give 0.01 seconds both before and after. A test should pin down both cases, and also that a reading of 1006 after the 990 gives 0.016 seconds.

@@ -35,6 +35,14 @@
     // The unsigned difference survives the wrap: later 5 and earlier 0xFFFFFFFB give 10 ms.
     // Results past INT_MAX are capped.
     return int(std::min<uint32_t>(later - earlier, uint32_t(INT_MAX)));
+}
+
+// True when the reading `later` lies behind `earlier`, so the clock stepped back between them.
+bool steppedBack(uint32_t later, uint32_t earlier)
+{
+    // A step back lands in the upper half of the range: later 990 and earlier 1000 differ by
+    // 0xFFFFFFF6. A frame across the wrap stays in the lower half.
+    return later - earlier > uint32_t(INT_MAX);
 }
 
 } // namespace
@@ -94,10 +102,13 @@
     // The seconds clock comes from platform::clockMs64, while the step below comes from the 32-bit
     // reading.
     g_clockSeconds = platform::clockMs64() / 1000.0;
-    if (g_haveDeltaReading)
+    // A reading behind the previous one counts as no time at all; the next step is measured from it.
+    if (!g_haveDeltaReading)
+        g_scaledDelta = g_frameSeconds * g_speedFactor;
+    else if (steppedBack(ms, g_prevDeltaMs))
+        g_scaledDelta = 0.0f;
+    else
         g_scaledDelta = float(double(uint32_t(ms - g_prevDeltaMs)) / 1000.0 * g_speedFactor);
-    else
-        g_scaledDelta = g_frameSeconds * g_speedFactor;
     g_prevClockSeconds = g_clockSeconds;
     g_prevDeltaMs = ms;
     g_haveDeltaReading = true;
